The kill test of the recovery file always performs the same 20 kills at the same seeded moments, so repeating it hardly ever probes a new point in a write. A failure inside the series names just a run index, without the delay that led to it. Let someone lengthen the series with the environment variable Q5_KILL_RUNS and choose other moments with Q5_KILL_SEED. Both unset must keep today's series. A malformed or out-of-range value must fail the test instead of being ignored. Failures during the kills should name seed, run and delay.

The kill test is the one place where a real process dies in the middle of its work, and its value lies in when the kill lands. Today that is settled by two literals: `kRuns` is a `constexpr int` of 20, and `std::mt19937 random(20261219)` seeds the delays, which `moment` draws between 100 and 900 ms. With one standard library, every execution therefore sleeps for the same 20 delays in the same order. Scheduling adds some jitter, but the test keeps visiting the same small set of moments.

That is right for an ordinary test run, where a stable series is worth more than a varied one. It is a poor fit for someone who has just changed how the recovery file is written and wants hundreds of kills at new moments. That person has to change the literals and rebuild, then remember to put them back. The need is a way to ask for another series from outside while the default stays as it is.

The second weakness is in what a failure says. `SCOPED_TRACE(run)` attaches the bare index, and the delay is drawn inside the `sleep_for` call, so nothing keeps it. With one fixed series the index is just about enough, because the seed stands in the source. Once the seed can vary, a message without it is nearly useless, since nobody could ask for the same delays again. The choice of seed and the better trace therefore belong together.

I read the two settings from the environment, as `Q5_KILL_RUNS` and `Q5_KILL_SEED`. A command-line flag would need a `main` of our own or some handling of gtest's arguments, which reaches beyond this test. A random seed on every execution would cover more moments, but it would also make the ordinary test run unpredictable. Environment variables leave the default alone and work through whatever starts the test program. The child inherits them too, since the environment is passed on to it, and probably has no interest in them.

The defaults live in a small `KillSeries` struct with 20 runs and seed 20261219. `getenv` answers null for a variable that is not set, and `ReadNumber` treats null as "leave the value alone". With neither variable set, the loop therefore runs 20 times and the generator starts from 20261219, as it does now. The delay is still drawn once per run from the same distribution, so the sequence of delays is also the same. Only the point of the draw moves, from the sleep to the top of the loop body.

A wrong value must not be swallowed. If `Q5_KILL_RUNS=5OO`, typed with letters instead of zeros, fell back to 20 runs, someone would believe in a long series that never took place. `ReadNumber` uses `std::from_chars` and insists that the conversion reaches the end of the text. For `5OO` it reads 5 and stops at the letter, so the function answers false. The kill test then stops at its `ASSERT_TRUE`, before the first child starts, with a message that gives the accepted range.

I prefer `from_chars` to `strtoul` for this. `strtoul` skips leading blanks, accepts a plus sign and turns `-1` into a huge positive number, so each of those would need its own check. For an unsigned type, `from_chars` refuses all three by itself and reports an overflow through its error code. A variable that is set but empty is refused too, because there is no digit to read. That is a little strict, but it is consistent: whoever sets the variable has to say a number.

The lower bound needs more thought. After the loop comes `EXPECT_GT(recorded, 20u * kRuns)`, which demands on average more than 20 samples per run. Over 20 delays that average out near 500 ms this is comfortable. A series of one run with a delay of 100 ms would need a sample more often than every 5 ms, and the child probably records more slowly than that. Such a series would fail although nothing is wrong with the recovery.

I could relax the expectation for short series, but that weakens a check to serve an option. So 20 is the least that is accepted, taken from the struct's own default, and the setting can only lengthen the series. Reproducing a failure from an early run does not suffer, because the same seed gives the same delays from the start and the fault would show in the same run again, as far as timing allows. The upper bound of 10000 is there for typing slips: at half a second per run on average, that is already well over an hour of sleeping.

Two examples show the difference. With `Q5_KILL_RUNS=500` and `Q5_KILL_SEED=7` set, the present lines ignore both, kill 20 children and print a summary that speaks of 20 kills. The new lines seed the generator with 7, kill 500 children, demand more than 10000 recorded samples, and print `largest loss in 500 kills, seed 7:` followed by the figures. With `Q5_KILL_RUNS=19`, the present lines still do 20 kills without a word, while the new ones fail at once and state the range of 20 to 10000.

The trace now carries the run, the length of the series, the seed and the delay. Drawing the delay before `StartChild` means that even a failed start is reported with it. The two expectations after the loop lie outside the trace's scope, so they name the seed in their own messages; without that, the failure message for a largest loss beyond `kAllowed` would give no hint of the series. The summary line gains the seed as well, so that a passing long series still records which one it was.

Some types follow from this. The run count becomes a `uint32_t` read at run time, so the loop variable takes the same type and the `printf` conversion changes from `%d` to `%u`. The product `20u * series.runs` is at most 200000, far from any overflow. The seed accepts the whole 32-bit range, including 0, because every such value is a valid seed for `std::mt19937`.

The parsing deserves tests of its own, because the ordinary run leaves both variables unset and never reaches the refusals. `ReadKillSeries` takes the two texts as arguments, so its tests need not alter the process environment, which could leak into another test. They should pin that null texts keep 20 and 20261219, that each setting works without the other, that both ends of each range are accepted, and that values one outside, signed, padded or followed by other characters are refused. A refused number must also leave its field as it was.

One point remains for whoever uses other seeds. The generator may draw a first delay close to 100 ms, and the checks after the kill probably expect the child to have written something by then. On a slow machine the child might not have got that far, so a failure in run 0 with a very short delay has to be checked against the child's start-up time before the recovery is blamed. The trace gives exactly the two numbers needed to recognise that case, the run and the delay, and the default series is not affected by it.

@@ -6,13 +6,19 @@
  * of what is already covered, then Flush as samples arrive. Saved or Loaded moves it on after the
  * recording changes, and Remove deletes the file. Samples are matched by channel and time, so
  * reading one twice does no harm.
+ *
+ * The kill test runs a fixed series of kills by default. In the environment, Q5_KILL_RUNS asks for
+ * a longer series and Q5_KILL_SEED for other kill moments, both as plain decimal numbers. A failure
+ * during the kills names the seed, so that the same series of delays can be asked for again.
  */
 #include "recorder/recovery_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -375,6 +381,72 @@
     return samples;
 }
 
+// The length of the kill series and the seed of its delays; the defaults are the ordinary series.
+struct KillSeries {
+    uint32_t runs = 20;
+    uint32_t seed = 20261219;
+};
+
+// A series is never shorter than the ordinary one: the kill test expects samples in proportion to
+// the runs, which a few short runs need not reach. The upper bound is there for typing slips; that
+// many runs already take well over an hour.
+constexpr uint32_t kFewestKillRuns = KillSeries{}.runs;
+constexpr uint32_t kMostKillRuns = 10000;
+
+// Reads the whole of text as a decimal number from least to most. A null text, which getenv gives
+// for a variable that is not set, leaves value alone and is no error. False for any other text, so
+// that a mistyped number does not quietly run the ordinary series; value is then unchanged.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadKillSeries(const char* runs, const char* seed, KillSeries& series)
+{
+    return ReadNumber(runs, kFewestKillRuns, kMostKillRuns, series.runs) &&
+           ReadNumber(seed, 0, UINT32_MAX, series.seed);
+}
+
+TEST(KillSeriesSettings, EachIsTakenByItselfAndUnsetKeepsTheDefault)
+{
+    KillSeries ordinary;
+    ASSERT_TRUE(ReadKillSeries(nullptr, nullptr, ordinary));
+    EXPECT_EQ(ordinary.runs, 20u);
+    EXPECT_EQ(ordinary.seed, 20261219u);
+    KillSeries longer;
+    ASSERT_TRUE(ReadKillSeries("10000", nullptr, longer));
+    EXPECT_EQ(longer.runs, 10000u);
+    EXPECT_EQ(longer.seed, 20261219u);
+    KillSeries moved;
+    ASSERT_TRUE(ReadKillSeries(nullptr, "4294967295", moved));
+    EXPECT_EQ(moved.runs, 20u);
+    EXPECT_EQ(moved.seed, 4294967295u);
+    EXPECT_TRUE(ReadKillSeries("20", "0", moved));
+    EXPECT_EQ(moved.seed, 0u);
+}
+
+TEST(KillSeriesSettings, AnythingButAWholeNumberInRangeIsRefused)
+{
+    for (const char* runs : {"19", "10001", "-20", "+20", " 20", "20x", "0x20", "99999999999"}) {
+        KillSeries series;
+        EXPECT_FALSE(ReadKillSeries(runs, nullptr, series)) << runs;
+        EXPECT_EQ(series.runs, 20u) << runs;
+    }
+    for (const char* seed : {"-1", "4294967296", "1 2", "seed"}) {
+        KillSeries series;
+        EXPECT_FALSE(ReadKillSeries(nullptr, seed, series)) << seed;
+        EXPECT_EQ(series.seed, 20261219u) << seed;
+    }
+}
+
 // kill -9 of a recording program at random moments, then a clean start: every sample older than
 // the allowed loss (two flush periods, the 60 s of the real program scaled down) before the kill
 // is in the recording, and no sample is there twice. Each run goes on from the last one's
@@ -385,23 +457,29 @@
     constexpr int kFlushMs = 150;
     // 2 * 150 / 1000 is 0.3 seconds, turned into days to compare with sample times.
     constexpr double kAllowed = 2 * kFlushMs / 1000.0 * kSecond;
-    constexpr int kRuns = 20;
+    KillSeries series;
+    ASSERT_TRUE(ReadKillSeries(std::getenv("Q5_KILL_RUNS"), std::getenv("Q5_KILL_SEED"), series))
+        << "Q5_KILL_RUNS takes a number from " << kFewestKillRuns << " to " << kMostKillRuns
+        << ", Q5_KILL_SEED one from 0 to " << UINT32_MAX;
     {
         RecorderChannels none;
         ASSERT_EQ(SaveRecording(none, path_), S_OK);
     }
-    // The fixed seed repeats the same series of delays from run to run. Some may be shorter than
-    // the first flush period of 150 ms.
-    std::mt19937 random(20261219);
+    // The same seed repeats the same series of delays. Some may be shorter than the first flush
+    // period of 150 ms.
+    std::mt19937 random(series.seed);
     std::uniform_int_distribution<int> moment(100, 900);
     double largestLoss = 0.0;
     size_t held = 0;
     size_t recorded = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (uint32_t run = 0; run < series.runs; ++run) {
+        // Drawn before the child starts, so that any failure in this run can name it.
+        const int delayMs = moment(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << series.runs << ", seed "
+                                          << series.seed << ", kill after " << delayMs << " ms");
         ChildRun child = StartChild(ToUtf8(path_.fullPath), kPeriodMs, kFlushMs, 0);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // Taken before the signal, so the limit below is never later than the real kill allows.
         const double killTime = base::Now();
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
@@ -440,10 +518,11 @@
                 std::max(largestLoss, truth.back().time - std::min(last, truth.back().time));
         }
     }
-    std::printf("largest loss in %d kills: %.0f ms (allowed %.0f ms, flush period %d ms)\n", kRuns,
-                largestLoss / kSecond * 1000.0, kAllowed / kSecond * 1000.0, kFlushMs);
-    EXPECT_LE(largestLoss, kAllowed);
-    EXPECT_GT(recorded, 20u * kRuns) << "the runs recorded";
+    std::printf("largest loss in %u kills, seed %u: %.0f ms (allowed %.0f ms, flush period %d ms)\n",
+                series.runs, series.seed, largestLoss / kSecond * 1000.0,
+                kAllowed / kSecond * 1000.0, kFlushMs);
+    EXPECT_LE(largestLoss, kAllowed) << "seed " << series.seed;
+    EXPECT_GT(recorded, 20u * series.runs) << "the runs recorded, seed " << series.seed;
 
     // A clean close saves the recording and removes the recovery file; nothing is lost.
     ChildRun child = StartChild(ToUtf8(path_.fullPath), kPeriodMs, kFlushMs, 300);
